The paced line is only tested for what it answers. Its test would still pass if the simulator erased, programmed or sent bytes in no time at all, so pacing could stop working unnoticed. We want the line tests to check that a paced gripper takes at least the time its settings call for when it erases a sector, programs a block and sends that block back. This should hold for 8E1 and 8N1 byte lengths, and with and without USB framing. A failure should report the measured time and the minimum.

The case pacedLineKeepsTheProtocol sends an erase of one sector with a second command right behind it, then reads six bytes and compares them with 0x79, 0x79, 0x31, 0x00, 0x00, 0x79. That pins the order of the answers. The only time involved is the 2000 ms passed to line.read, and that is an upper limit on waiting. Nothing there gives a lower limit on how long the erase takes.

This matters because pacing exists to make the simulator slow in a realistic way. The comment on Pacing in gripper_sim.h promises that every byte takes its line time in both directions, and that erase and programming take their flash time. If that promise broke, the six bytes would still come in the same order, and the image comparison after them would probably hold as well. The test would stay green while the option did nothing.

Take the erase as an example. Suppose the simulator acknowledged it after 1 ms instead of the configured erase128kSeconds. Under the present lines, line.read returns the same six bytes and QCOMPARE passes. Under the new lines the answers are still compared first. The elapsed time is then checked against config.pacing.erase128kSeconds, and 1 ms fails for any setting above that.

I measure with std::chrono::steady_clock, in a small template called timeTaken that runs a callable and returns a duration in seconds as a double. Pacing already states its flash times and its byte time as doubles, so the comparison needs no rounding to whole milliseconds. The file gets its own include of chrono, because it now names the clock directly. The callable only stores its result, and the comparisons stay outside it, because a QCOMPARE that fails inside a lambda returns from the lambda and not from the test.

All the timing checks are lower bounds. An upper bound would depend on how busy the machine is, and a loaded build host would make it fail without any fault in the simulator. A lower bound has no such weakness: scheduling delays can only lengthen the measured time. For the same reason I do not compare a paced run with an unpaced one.

The existing case is a good place for the erase check, since it already covers the erase and the queued command. The wire time and the programming time need more control over the settings, so they go into a new data-driven case, pacedLineTakesItsTime. It has three rows: 11 bits per byte with a USB frame of 1000 microseconds, 10 bits with the same frame, and 11 bits with a frame of 0. The header describes 11 as 8E1, 10 as 8N1, and 0 as waking the host for every byte.

I leave the baud rate at its default of 115200, because HostLine opens the port at B115200 and the two ends then agree. Varying bitsPerByte is enough to show that the minimum follows the settings, since secondsPerByte divides the bits by the baud rate. A row with another baud rate would also raise the question of whether the host's speed has to match, and that question is not part of this work.

The new case syncs with the ROM and erases sector 8 through extendedErase, with erase128kSeconds set to 0.05. It then writes 256 bytes at 0x08080000 and reads them back. Erasing first means the write goes into blank flash, so the comparison with the written block does not depend on what the simulator put there at start. A length of 256 is the most that one Write Memory command can carry, which gives the longest single transfer and keeps the byte count obvious.

For the write, the minimum is the line time of the 256 data bytes plus the programming time of 64 words. I set wordProgramMicroseconds to 500, so programming alone needs 32 ms and cannot hide behind the wire time. At 11 bits per byte the data needs about 24.4 ms, so the write must take at least about 56.4 ms. At 10 bits the data needs about 22.2 ms and the minimum is about 54.2 ms. For the read, the minimum is the line time of the data alone.

I leave the command bytes, the address, the checksums and the ACKs out of these minimums. They also take line time, so the real duration is a little longer than the bound. That margin absorbs any small difference in where the simulator starts counting, and the check still fails if the data bytes or the programming stop being paced. The USB frame needs no term either, because it can only hold bytes back and never deliver them early.

A bare false from QVERIFY would say little about a timing fault. The helper tooFast therefore builds a message with the measured and the required milliseconds, and QVERIFY2 prints it. A measured time of 25 ms against 56.4 ms would point at programming, whereas a time near zero would point at pacing as a whole. In the new case the answers to the erase and the write are also compared with kAck, and the bytes read back with the block, before their time is judged, so a refused command shows up as a failed comparison and not as a step that was too quick.

Beyond the new case, the opening comment has to mention that the paced line is now checked for its time too, and the class needs slots for the case and its data function. The checks already in the file keep their expected values, and no other file has to change. The added running time is small, because each of the three rows needs little more than its erase, one block write and one block read.

@@ -1,10 +1,13 @@
 // The simulator's line as a host sees it: the published link through unplug
-// and replug, output lost while no host listens, and a paced line. Several
+// and replug, output lost while no host listens, and a paced line, which
+// must take the time its wire and flash need as well as answer right. Several
 // grippers driven at once, their API called from other threads, are the
 // daily bread of the korvane-flash, bootloader library and Windows tests.
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,23 @@
 Bytes versionReply(int major, int minor, int patch)
 {
     return withCrc({0x09, 0x03, 0x06, 'G', 'C', '3', uint8_t(major), uint8_t(minor), uint8_t(patch)});
+}
+
+using Seconds = std::chrono::duration<double>;
+
+template <typename Step>
+Seconds timeTaken(Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// What a timing check says when it fails.
+QByteArray tooFast(Seconds taken, Seconds minimum)
+{
+    return QByteArray::number(taken.count() * 1000) + " ms where at least "
+        + QByteArray::number(minimum.count() * 1000) + " ms are needed";
 }
 
 } // namespace
@@ -43,6 +63,8 @@
     void unplugAndReplug();
     void outputIsLostWhileNoHostListens();
     void pacedLineKeepsTheProtocol();
+    void pacedLineTakesItsTime_data();
+    void pacedLineTakesItsTime();
 };
 
 void TestSimLine::unplugAndReplug()
@@ -132,12 +154,66 @@
     // The ROM reads nothing while it erases: a command sent meanwhile is
     // answered after the erase's ACK, in order.
     QCOMPARE(rom.command(0x44), kAck);
-    line.write({0x00, 0x00, 0x00, 0x08, 0x08, 0x01, 0xFE});
-    QCOMPARE(line.read(6, 2000), (Bytes{0x79, 0x79, 0x31, 0x00, 0x00, 0x79}));
+    Bytes answers;
+    const Seconds erasing = timeTaken([&] {
+        line.write({0x00, 0x00, 0x00, 0x08, 0x08, 0x01, 0xFE});
+        answers = line.read(6, 2000);
+    });
+    QCOMPARE(answers, (Bytes{0x79, 0x79, 0x31, 0x00, 0x00, 0x79}));
+    const Seconds eraseTime(config.pacing.erase128kSeconds);
+    QVERIFY2(erasing >= eraseTime, tooFast(erasing, eraseTime).constData());
     const Bytes image = buildStandinImage("GC3", Version{1, 7, 0}, 2000, 0x08080000);
     QVERIFY(rom.writeImage(0x08080000, image));
     QCOMPARE(rom.readImage(0x08080000, image.size()), image);
 }
 
+void TestSimLine::pacedLineTakesItsTime_data()
+{
+    QTest::addColumn<int>("bitsPerByte");
+    QTest::addColumn<int>("usbFrameMicroseconds");
+    QTest::newRow("8E1, USB frames") << 11 << 1000;
+    QTest::newRow("8N1, USB frames") << 10 << 1000;
+    QTest::newRow("8E1, byte by byte") << 11 << 0;
+}
+
+void TestSimLine::pacedLineTakesItsTime()
+{
+    QFETCH(int, bitsPerByte);
+    QFETCH(int, usbFrameMicroseconds);
+    GripperConfig config;
+    config.bootToRom = true;
+    config.pacing.enabled = true;
+    config.pacing.bitsPerByte = bitsPerByte;
+    config.pacing.usbFrameMicroseconds = usbFrameMicroseconds;
+    config.pacing.erase128kSeconds = 0.05;
+    config.pacing.wordProgramMicroseconds = 500;
+    Gripper gripper(config);
+    HostLine line(gripper.path());
+    RomHost rom(line);
+    QCOMPARE(rom.sync(), kAck);
+
+    int answer = kSilence;
+    const Seconds erasing = timeTaken([&] { answer = rom.extendedErase({8}); });
+    QCOMPARE(answer, kAck);
+    const Seconds eraseTime(config.pacing.erase128kSeconds);
+    QVERIFY2(erasing >= eraseTime, tooFast(erasing, eraseTime).constData());
+
+    // Only the data bytes are counted: commands, addresses, checksums and
+    // ACKs come on top. Programming starts when the whole block is in.
+    Bytes block(256);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i);
+    const Seconds wireTime(double(block.size()) * config.pacing.secondsPerByte());
+    const Seconds programTime(double(block.size() / 4) * config.pacing.wordProgramMicroseconds * 1e-6);
+    const Seconds writing = timeTaken([&] { answer = rom.write(0x08080000, block); });
+    QCOMPARE(answer, kAck);
+    QVERIFY2(writing >= wireTime + programTime, tooFast(writing, wireTime + programTime).constData());
+
+    Bytes readBack;
+    const Seconds reading = timeTaken([&] { readBack = rom.read(0x08080000, block.size()); });
+    QCOMPARE(readBack, block);
+    QVERIFY2(reading >= wireTime, tooFast(reading, wireTime).constData());
+}
+
 QTEST_GUILESS_MAIN(TestSimLine)
 #include "tst_sim_line.moc"
